When the check in OtherRecordKindsChangeNothing fails, its output says only that sameRecord was false. The comparison covers dozens of fields and eight arrays of extra sensors, so whoever reads the failure has to find the changed field by hand. A failed comparison should name each field that differs and show its value in both records. For an extra-sensor array it should also give the slot and say whether the value or the valid mark differs. Which records count as equal must stay the same. The test should also pin down the reported text for a plain field and for a sensor slot.

sameRecord folds its whole comparison into one bool. The SAME macro does same = same && a.f == b.f, the sameValues lambda returns false at the first differing slot, and the return statement joins the result with a qstrcmp of current_conditions. The information about which field differed exists only at the moment of each comparison and is then thrown away. EXPECT_TRUE(sameRecord(before, x.d())) can therefore print nothing more than the expression and false.

This matters because the comparison exists to catch a stray write. A decoder that started to read a record of the wrong kind could touch the outside temperature, an indoor reading or a sensor slot, and each of these points to a different place in the decoder. With the present result I would have to add prints or step through the test in a debugger before I could even start looking.

GoogleTest already has the right type for this. If sameRecord returns testing::AssertionResult, EXPECT_TRUE accepts it as it stands and prints the attached message on failure, so the call keeps its form. The alternative is to put an EXPECT_EQ inside SAME. That would also print values, but sameRecord would then record failures itself and could no longer be asked about two records that are meant to differ, which is exactly what a check of its message needs. An AssertionResult leaves the verdict to the caller.

I keep the SAME list and change only what the macro expands to: a call to a small generic lambda, compare, with the stringised field name and both values. The lambda appends to the message and clears same when the values are not equal. It has to go on after the first difference, because a wrong decode often changes a value together with its got_ flag, and seeing both is more useful than seeing one. For the arrays, a second lambda builds a name such as T1toT8[1].valid and passes value and valid to compare separately. The array length comes from std::size on the array reference, so the count argument goes away.

Equality itself must not move. The scalar fields still use ==, so the comparison stays exact and a NaN still counts as different from itself. The slot check uses != today and will use a negated ==, which gives the same answer for doubles and bools. For current_conditions I compare two std::string objects built from the char arrays. They end at the terminator, so the bytes behind it still do not count, just as with qstrcmp. This relies on the text being NUL-terminated, which the record layout promises and qstrcmp already needs.

Take a record copied after one good answer and compare it with the live record after a second good answer that changes only the counter. Under the present code sameRecord returns false and nothing else. With the new code the message is a line break followed by good_comms: 1 != 2. If the copy then gets the right counter but has T1toT8[1].valid set to true while the live slot is unset, the present code again gives a bare false, while the new message reads T1toT8[1].valid: true != false. The values stream through GoogleTest's own message class, which prints bools as words and doubles with enough digits to tell close values apart.

Both examples belong in OtherRecordKindsChangeNothing, since that test already holds the two records. Checking the message before good_comms is raised also sharpens the test: the exact text shows that the counter is the one difference, not merely that raising it makes the records equal. The slot check comes last, after the EXPECT_TRUE, because it alters the copy. It relies on slot 1 being invalid after the recorded answer, which the multi-transmitter test for the same fixture probably asserts already.

The only other thing needed is the string header, for std::string and std::to_string. The comment above sameRecord should describe the new result, while the comment about listing the fields by hand stays true, because a field missing from the list still goes unnoticed. I accept that building the slot names costs a few short strings per slot even when nothing differs. In a test that runs the comparison a handful of times, simpler code is worth more than avoiding them.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <iterator>
+#include <string>
 
 #include "QuilletTestSupport.h"
 #include "WLLDecoder.h"
@@ -43,14 +44,22 @@
     const WLLRecord& d() const { return decoder.davis_weather; }
 };
 
-// Field-by-field comparison of two records.
-bool sameRecord(const WLLRecord& a, const WLLRecord& b)
-{
+// Field-by-field comparison of two records. A failure names each compared field that differs, with
+// its value in `a` and then in `b`.
+testing::AssertionResult sameRecord(const WLLRecord& a, const WLLRecord& b)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
     bool same = true;
+    auto compare = [&](const std::string& name, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        same = false;
+        differences << "\n  " << name << ": " << x << " != " << y;
+    };
 // Compares exactly, without a tolerance, since an untouched field must be identical. The fields
 // are listed by hand: a field added to WLLRecord has to be added here too, or a change in it goes
 // unnoticed.
-#define SAME(f) same = same && a.f == b.f
+#define SAME(f) compare(#f, a.f, b.f)
     SAME(ext_temperature_in_C);
     SAME(got_ext_temperature);
     SAME(ext_humidity);
@@ -109,22 +118,24 @@
 #undef SAME
     // Compares the value even where both slots are invalid, so a stray write to an unused slot is
     // also found.
-    auto sameValues = [](const WLLSensorValue* x, const WLLSensorValue* y, int n) {
-        for (int i = 0; i < n; ++i)
-            if (x[i].value != y[i].value || x[i].valid != y[i].valid)
-                return false;
-        return true;
-    };
-    same = same && sameValues(a.T1toT8, b.T1toT8, int(std::size(a.T1toT8)));
-    same = same && sameValues(a.H1toH8, b.H1toH8, int(std::size(a.H1toH8)));
-    same = same && sameValues(a.Sm1toSm4, b.Sm1toSm4, int(std::size(a.Sm1toSm4)));
-    same = same && sameValues(a.Lw1toLw4, b.Lw1toLw4, int(std::size(a.Lw1toLw4)));
-    same = same && sameValues(a.St1toSt4, b.St1toSt4, int(std::size(a.St1toSt4)));
-    same = same && sameValues(a.Lt1toLt4, b.Lt1toLt4, int(std::size(a.Lt1toLt4)));
-    same = same && sameValues(a.Sy1toSy8, b.Sy1toSy8, int(std::size(a.Sy1toSy8)));
-    same = same && sameValues(a.CO2_1toCO2_4, b.CO2_1toCO2_4, int(std::size(a.CO2_1toCO2_4)));
+    auto compareSlots = [&](const std::string& name, const auto& x, const auto& y) {
+        for (std::size_t i = 0; i < std::size(x); ++i) {
+            const std::string slot = name + "[" + std::to_string(i) + "]";
+            compare(slot + ".value", x[i].value, y[i].value);
+            compare(slot + ".valid", x[i].valid, y[i].valid);
+        }
+    };
+    compareSlots("T1toT8", a.T1toT8, b.T1toT8);
+    compareSlots("H1toH8", a.H1toH8, b.H1toH8);
+    compareSlots("Sm1toSm4", a.Sm1toSm4, b.Sm1toSm4);
+    compareSlots("Lw1toLw4", a.Lw1toLw4, b.Lw1toLw4);
+    compareSlots("St1toSt4", a.St1toSt4, b.St1toSt4);
+    compareSlots("Lt1toLt4", a.Lt1toLt4, b.Lt1toLt4);
+    compareSlots("Sy1toSy8", a.Sy1toSy8, b.Sy1toSy8);
+    compareSlots("CO2_1toCO2_4", a.CO2_1toCO2_4, b.CO2_1toCO2_4);
     // Compares the text up to its terminator; bytes behind it do not count.
-    return same && qstrcmp(a.current_conditions, b.current_conditions) == 0;
+    compare("current_conditions", std::string(a.current_conditions), std::string(b.current_conditions));
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 } // namespace
@@ -350,9 +361,14 @@
     // kind 2 under the main transmitter's txid, the other a null kind.
     x.decode(dataWith({QJsonObject{{"data_structure_type", 2}, {"txid", 1}, {"temp", 20.0}},
                        QJsonObject{{"data_structure_type", QJsonValue::Null}, {"temp_in", 20.0}}}));
-    // The answer itself was good, so its counter is the one difference allowed.
+    // The answer itself was good, so its counter is the one difference allowed, and the comparison
+    // has to name it.
+    EXPECT_STREQ(sameRecord(before, x.d()).message(), "\n  good_comms: 1 != 2");
     before.good_comms += 1;
     EXPECT_TRUE(sameRecord(before, x.d()));
+    // A difference in an extra sensor is named with its slot and member.
+    before.T1toT8[1].valid = true;
+    EXPECT_STREQ(sameRecord(before, x.d()).message(), "\n  T1toT8[1].valid: true != false");
 }
 
 TEST(QuilletDecoder, AnswersThatAreNotConditionsAreRefused)
